The range tests compare full walks with the table, but they don't pin down what happens when a called function's answer settles the result partway through. For array_any, array_all, array_find_index and array_copy_while, a walk that ends early should follow the table's order, including backwards for a negative length, and call the function no further. The value returned at that point should be checked too: the answer, the array index found, or the elements copied so far. Scripts rely on these early exits, so a mistake there should fail a test.

The file states its aim at the top: the list of indexes a built-in visited or selected is compared with the one in the table. That comparison suits a walk that covers the whole range. The comment on RecordAndAccept says why such walks are complete: accepting everything keeps array_filter, array_copy_while and array_all going to the end of the range. array_any and array_find_index are probably given a function that rejects everything, for the mirrored reason.

The cost of that choice is that the early exit is never exercised. An array_all that kept calling its function after a rejection would look correct, because nothing is ever rejected. An array_find_index that returned the distance walked instead of the array index would also get through, since nothing is ever found. These exits are the reason to call such built-ins at all, and the range makes them easier to get wrong, because the order may run downwards and may start away from 0.

I want functions whose answer depends on how many visits have happened. g_visits already holds that count, as it has to be cleared before each call under test. A second variable, g_stopAt, names the visit at which the answer changes, counted from 1. RecordAndAcceptAtStop appends the index and accepts when the size of g_visits equals g_stopAt, while RecordAndRejectAtStop does the opposite. Making the decision on the element's value would also be possible, since element i holds i, but counting visits follows the table's order directly and needs no lookup of the expected element inside the function.

The new test goes through the same table, and for each row it tries every stop from 1 to the size of c.visited. The expected walk is c.visited cut to that length. Reusing the table matters more than writing a few examples by hand, because negative offsets, clamped offsets and backward lengths then all get their early exits tested, and any row added later is covered as well. Trying every stop also includes the last visited element, where a loop that is one step short would miss the answer.

Take n = 5 with offset 2 and length -2, which visits 2 and then 1. When RecordAndAccept is used, its answer is the same at both elements, so a walk over this row says nothing about stopping. With g_stopAt at 1, array_any must record only 2 and return true, and array_find_index must return 2. With g_stopAt at 2, both record 2 and 1, and array_find_index returns 1. A forward search over the same block would record 1 first and fail at either stop.

Offset 2 with length 2 shows the difference between an index and a distance. The walk is 2, 3, so stopping at the second visit must make array_find_index return 3, whereas the distance from the start is 1. For array_copy_while on that row, the rejecting function sees 2 and 3, but the copy must be [2], because the element that ends the copy is visited and not taken. Stopping at the first visit must give an empty array, which Ints turns into an empty list.

Rows that visit nothing need no special branch: the loop over stops has no iterations for them. I leave it that way on purpose. What array_any or array_all returns for an empty range is a separate question, and I would rather not settle it in passing. The same array can serve all four calls, since the new functions only read the index and write their own result.

Each call gets its own clear of g_visits, because the count decides the answer as well as the recorded list. The expected results follow from the names and the documented stopping behaviour of these built-ins, and the engine probably satisfies them already; that still has to be checked by running the test. The comment at the top of the file should mention early stops too, since the table now governs them.

@@ -1,7 +1,8 @@
 // The range rule of optional offset and length arguments, as one table that
 // every built-in taking such arguments must follow: each built-in's result
 // is turned back into the list of indexes it visited (or selected) and
-// compared with the table's.
+// compared with the table's. A built-in that can stop early must stop along
+// the same order.
 #include <algorithm>
 #include <set>
 
@@ -49,6 +50,9 @@
 // test.
 std::vector<int32_t> g_visits;
 
+// The visit, counted from 1, at which the two AtStop functions below change their answer.
+size_t g_stopAt = 0;
+
 // args[0] is the element and args[1] its index. Returning the element makes a map produce a copy
 // and makes the in-place map write back what was there. The old result is freed first, since
 // freeing after the copy would release the new value.
@@ -56,6 +60,18 @@
   g_visits.push_back(RValue_GetInt32(args[1]));
   RValue_Free(result);
   RValue_CopyConstruct(result, args[0]);
+  return result;
+}
+// Accepts only the element of visit g_stopAt, which settles array_any and array_find_index there.
+RValue* RecordAndAcceptAtStop(CInstance*, CInstance*, RValue* result, int32_t, RValue** args) {
+  g_visits.push_back(RValue_GetInt32(args[1]));
+  RValue_SetBool(result, g_visits.size() == g_stopAt ? 1 : 0);
+  return result;
+}
+// Rejects only that element, which settles array_all and array_copy_while there.
+RValue* RecordAndRejectAtStop(CInstance*, CInstance*, RValue* result, int32_t, RValue** args) {
+  g_visits.push_back(RValue_GetInt32(args[1]));
+  RValue_SetBool(result, g_visits.size() == g_stopAt ? 0 : 1);
   return result;
 }
 // Accepting everything keeps array_filter, array_copy_while and array_all going to the end of the
@@ -160,6 +176,41 @@
     for (double r : c.range) lead.emplace_back(r);
     CallBytes("array_reduce", Bytes(lead));
     EXPECT_EQ(g_visits, c.visited) << "array_reduce " << what;
+  }
+}
+
+TEST_F(ArrayRangeTest, ASettledResultEndsTheWalkInVisitingOrder) {
+  CValue accept = Fn(&RecordAndAcceptAtStop);
+  CValue reject = Fn(&RecordAndRejectAtStop);
+  for (const RangeCase& c : kRangeCases) {
+    CValue a = Iota(c.n);
+    // A row that visits nothing has no visit to stop at, so this loop passes over it.
+    for (size_t stop = 1; stop <= c.visited.size(); ++stop) {
+      const std::string what = Describe(c) + "stop=" + std::to_string(stop);
+      g_stopAt = stop;
+      std::vector<int32_t> walked = c.visited;
+      walked.resize(stop);
+
+      g_visits.clear();
+      EXPECT_TRUE(CallWithRange("array_any", {a, accept}, c).Bool()) << what;
+      EXPECT_EQ(g_visits, walked) << "array_any " << what;
+
+      g_visits.clear();
+      EXPECT_FALSE(CallWithRange("array_all", {a, reject}, c).Bool()) << what;
+      EXPECT_EQ(g_visits, walked) << "array_all " << what;
+
+      // The result is the index in the array, not the distance from the range's start.
+      g_visits.clear();
+      EXPECT_EQ(CallWithRange("array_find_index", {a, accept}, c).Real(), walked.back()) << what;
+      EXPECT_EQ(g_visits, walked) << "array_find_index " << what;
+
+      g_visits.clear();
+      const CValue copied = CallWithRange("array_copy_while", {a, reject}, c);
+      EXPECT_EQ(g_visits, walked) << "array_copy_while " << what;
+      // The rejected element is visited but not copied.
+      walked.pop_back();
+      EXPECT_EQ(Ints(copied), walked) << what;
+    }
   }
 }
 
